A data file cannot be dragged from a file manager onto the main window: the window refuses the drag, so the user has to find the same file again in the open dialog.

Dropping one local .dat or .bin file on the window should open it. Because the data on screen are replaced, the user should be asked first, in the session language, and a No should leave everything as it is. Other drags, such as several files, a folder or another file type, should be refused while still being dragged, and so should any drag while a modal dialog is open. The dropped file itself must never be moved.

The main window takes no part in drag and drop today. The constructor builds the menus, toolbar, status bar and timers, sets a starting size and goes on to connect the session's signals. Nothing there turns drops on, and a QWidget has them off until it is told otherwise. A file dragged over the window therefore gets the refusal cursor, and letting go of it does nothing.

The opening step itself already exists. OpenNamedFile is a public member that opens a given file as File > Open does, and the program's FILE argument uses it too. What is missing is a way from a drop to that call, plus the decision about which drops are worth accepting.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring two more members on the class. The class already overrides eventFilter, where it watches the channel sub-window. If the window is installed as a filter on itself, the same function also sees the window's own DragEnter and Drop events. I prefer that, because the class interface stays as it is and the logic for both events sits in one place. The cost is that every event of the main window now passes through the filter, but for the others that is only a pointer comparison and a type check or two.

Accepting drops on the main window alone should be enough for the area inside it. Qt looks for the widget under the pointer and climbs through its parents to the nearest one that accepts drops, stopping at a window boundary. Sub-windows and docked panels are children of the main window, so a drag over them probably ends up here. A child that accepts drops itself, such as an open text editor, still gets the first say, and I think that is right.

The choice of file belongs in one helper that both events share, so that the cursor during the drag and the result of the drop cannot disagree. DroppedDataFile returns the absolute path of the file or an empty text. It wants exactly one URL, that URL must be a local file, the path must be an existing file and not a folder, and the suffix must be dat or bin. The suffix comparison ignores case, because a name like out.DAT is common on removable media.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and some sources delete their file once a move has been accepted. Calling acceptProposedAction would therefore be a risk to the user's file. I set the action to Qt::CopyAction explicitly before accepting, and the helper refuses a source that does not offer copying at all.

Opening a file replaces the data on screen, and the session documents that an open also clears the undo history. With File > Open the user picks the file deliberately in a dialog, whereas a drop can happen by accident when a file is let go over the wrong window. So the drop asks first, naming the full path so that two files with the same name in different folders can be told apart. Asking only when there are unsaved edits would be gentler, but the session offers no direct answer to that, so I ask on every accepted drop.

The question needs a text in the three interface languages, and the text table belongs to another part of the program. I keep the three versions beside the helper and choose with a switch on the language, with English for any value other than the two Chinese ones. The title is the notice text that the window already takes from the table through Text(msg::kNotice).

The question must not be shown from inside the Drop event. The application that started the drag can be waiting for the drop to finish, so a message box at that point could freeze the file manager until the user answers. The maximising code in the same function already defers its work with a zero-length QTimer::singleShot, and I do the same here, with the window as context object so that the call is dropped if the window is gone. The event is accepted at once, and the question follows on the next turn of the event loop.

Modal dialogs are the other hazard. The communication window is shown modally, and replacing the image while a transfer runs would be wrong. I do not want to rely on every platform blocking drags to a window that sits behind a modal one, so the filter refuses them whenever QApplication::activeModalWidget is not null. The same test, together with closing_, runs again in the deferred step, because a dialog may open or the program may start closing in between. That also covers a second drop made while the first question is still open.

Take a drag of the single file /data/out.dat from a source that allows copying. Under the present lines the window does not accept drops, so the user sees a refusal and the data stay. Under the new lines DroppedDataFile returns "/data/out.dat", the DragEnter is accepted as a copy, and after the drop an English session asks "Open /data/out.dat?" with a second line saying that the data shown now will be replaced. Yes calls OpenNamedFile with that path, and No returns before anything is touched. For a drag of /data/notes.txt, or of out.dat and spare.dat together, the helper returns an empty text and the event is ignored, so the result is the same refusal as today.

A file with the right suffix but unusable content is not recognised during the drag, since I do not read it there. It goes through the question and then to OpenNamedFile, which reports a file the session cannot open just as it does for the menu. The deferred step runs inside Guarded under its own label, so a failure in it reaches the error list rather than the event loop. As for the interface lock, File > Open probably stays available while it is on, so I let a drop behave alike and rely on the question.

In the filter, both drag branches return true. For DragEnter, Qt counts a widget as the target only when the event was handled and is accepted, so passing an accepted event on with false would leave the outcome to the default handler. An ignored event also returns true, since there is nothing further for the window to do with it. The existing branch for channelSub_ follows unchanged after the new one, and a WindowStateChange of that sub-window never enters the drag branch because watched is a different object.

Tests can send a QDragEnterEvent and a QDropEvent with a prepared QMimeData straight to the window and answer the question through the Dialogs interface. They should pin down that a .dat and a .BIN file are accepted with CopyAction even when a move is proposed, and that two files, a folder, a .txt file and a move-only source are refused. After processing events, a Yes should change the current data path and a No should leave it. One more case should hold a modal dialog open and check that the drag is refused.

@@ -8,7 +8,9 @@
  * InitChannelWindow, SetGridMemDat and ShowChannelWindow finish it from the session;
  * ShowChannelWindow shows channelSub_, so it needs InitChannelWindow first. Most commands run
  * inside the session report's guard, and closing_ is shared by reference with the channel and
- * communication windows so they can tell when the program is closing.
+ * communication windows so they can tell when the program is closing. A data file dropped on the
+ * window arrives in eventFilter, which the window installs on itself, and is opened after a
+ * question.
  */
 #include "ui/main_window.h"
 
@@ -19,15 +21,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <array>
 
 #include "base/message_numbers.h"
@@ -217,6 +222,49 @@
   }
 }
 
+// The suffixes of the two kinds of file that kDataFilter offers; a file dropped on the window must
+// have one of them, in capitals or not.
+constexpr const char* kDataSuffixes[] = {"dat", "bin"};
+
+// The absolute path of the data file that a drag carries, or an empty text when the window has no
+// use for the drag. Asked both when the drag enters and when it is dropped, so that the cursor
+// shown during the drag and the result of the drop agree.
+QString DroppedDataFile(const QDropEvent& drop) {
+  // The file is only read here; a source that offers nothing but a move might delete it afterwards.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  // A drag without any file, for example of plain text, gives an empty list.
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  // The window holds one data set, so several files at once have no meaning.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  // Refuses a folder, whatever its name, and a file that is no longer there.
+  if (!file.isFile()) return {};
+  const QString suffix = file.suffix();
+  for (const char* known : kDataSuffixes) {
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+      return file.absoluteFilePath();
+    }
+  }
+  return {};
+}
+
+// The question asked before a dropped file replaces the data, with the whole path of the file; any
+// language other than the two Chinese ones gives the English text.
+QString DropQuestion(int16_t language, const QString& file) {
+  const char* text = "Open %1?\nThe data shown now will be replaced.";
+  switch (language) {
+    case kLangSimplifiedChinese:
+      text = "打开 %1？\n当前显示的数据将被替换。";
+      break;
+    case kLangTraditionalChinese:
+      text = "開啟 %1？\n目前顯示的資料將被取代。";
+      break;
+    default:
+      break;
+  }
+  return QString::fromUtf8(text).arg(QDir::toNativeSeparators(file));
+}
+
 // Turns a filesystem path into a Qt string with the platform's separators, for dialogs and the
 // status bar.
 QString Native(const std::filesystem::path& path) {
@@ -250,6 +298,10 @@
   BuildTimers();
   // The starting size, before any sub-window is shown.
   resize(1100, 760);
+  // A data file may be dropped anywhere on the window; the window watches its own events, so the
+  // drag and the drop are handled in eventFilter.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // The first report creates the error list and shows it; from then on the list follows the
   // reports itself.
@@ -1066,9 +1118,40 @@
   return stamp ? QString::fromStdString(*stamp) : Text(msg::kNeverWritten);
 }
 
-// Keeps the channel sub-window maximised: any other state it enters while shown and not closing is
-// undone.
+// Takes a data file dropped on the window, and keeps the channel sub-window maximised: any other
+// state it enters while shown and not closing is undone.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // The event of an entering drag is a drop event too, so both are read alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedDataFile(*drop);
+    // Nothing may replace the data behind a modal window, such as the communication window during
+    // a transfer.
+    if (file.isEmpty() || closing_ || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, even where the source proposes a move: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Deferred until the drop has finished, since the program the file comes from may wait for
+      // that and would hang while the question is open.
+      QTimer::singleShot(0, this, [this, file] {
+        Guarded("mdifrmMain->OpenDroppedFile", [&] {
+          // Checked again, since a dialog may have opened or the program started closing meanwhile.
+          if (closing_ || QApplication::activeModalWidget() != nullptr) return;
+          // The file manager is still the active program; the question belongs in front of it.
+          activateWindow();
+          if (!dialogs_.Ask(this, Text(msg::kNotice), DropQuestion(session_.Language(), file))) {
+            return;
+          }
+          OpenNamedFile(file);
+        });
+      });
+    }
+    return true;
+  }
   if (watched == channelSub_ && event->type() == QEvent::WindowStateChange && !closing_ &&
       !channelSub_->isMaximized() && !channelSub_->isHidden()) {
     // Deferred until the state change has finished; tied to channelSub_, so it is dropped if the
